The "Nota fiscal" tab in the owner's record and in the condominium's record shows how the issuer is configured, but not what that issuer has already issued. To find out, the user has to leave the record.

Below the configuration, show the issuer's five most recent notes, with competence, payer (and unit, if any), value, status and environment. Say how many there are in total when there are more. An empty history and a failed read must each be stated plainly. A record not yet saved shows no notes, and one person's notes must never appear under another's.

Both wrappers do the same thing today: they create an `NfsePainel`, put it in a `QVBoxLayout` and hand it the key of the issuer. In the person's tab that happens with `m_painel->mostrar(Nfse::chaveDaPessoa(idPessoa))` when `dono` is true. In the condominium's it happens in `atualizar`, when the type is "condominio". The panel summarises the configuration, so the tab answers "is this issuer ready?" but not "what has it issued?".

The data is already within reach. `Nfse::notasDoGrupo` takes the same issuer key, accepts an empty competence to mean all months, returns the newest first and reports a failed read through `ok`. Its `ResumoNota` carries competence, unit, payer, value in centavos, status and environment. The need is therefore one of presentation, and this file is where the key of each record is known.

I put the list in a small `QLabel` subclass, `UltimasNotas`, in the anonymous namespace, and give one instance to each wrapper. The alternative that the code suggests is to extend `NfsePainel`, since both records share it. That would change its header and could affect any other screen that uses it, whereas the need here belongs to the two records. Writing the table in each wrapper would duplicate the formatting and the error handling.

The class needs no signals or slots, so it has no `Q_OBJECT`, and the file gains no moc requirement. It starts hidden, because a record that has not yet been filled in has nothing to list. The label gets its own object name, `ultimasNotas`, so that a test can find it without confusing it with the panel's summary.

The key 0 deserves the most care. For `NfsePainel::mostrar`, 0 means that there is no issuer yet, and `atualizar` passes 0 for a condominium that has not been saved. For the functions in `Nfse`, however, 0 is the real key of the administration fee. Passing it straight to `notasDoGrupo` would list the agency's own notes inside a new condominium. `UltimasNotas::mostrar` therefore follows the panel's meaning: with 0 it clears and hides itself before any read.

In the person's tab the danger is stale content. `mostrarPessoa` can leave in three ways without showing a new key: an id that is not positive, an ownership lookup that fails, and a person who is not an owner with a CNPJ. The failed lookup matters most, because it returns true and `PessoasView` uses that value as the tab's visibility, so the tab stays on screen. If the list kept its content there, the previous owner's notes would sit under the current person's name. I call `limpar` before the first return, which covers all three paths in one place.

For a group that is not a condominium, `atualizar` leaves the panel's content as it was, and I keep the list under the same condition. The tab is registered for "condominio", so a list for another type would have no use. Both widgets then change together, from the same local `chave`, and cannot show different issuers.

A condominium with id 12 and seven stored rows makes the difference concrete. Today `atualizar` calls `m_painel->mostrar(12)` and the tab ends with the configuration. With the list, the same key also goes to `m_notas->mostrar(12)`, the title reads "Últimas notas (5 de 7)" and the table has five rows. With `idGrupo` 0, the panel still receives 0 and the list stays hidden.

For a person with id 40 who is an owner, `chaveDaPessoa` gives -50, and that single value now feeds both the panel and the list. A row whose `valor` is 123450 centavos appears as "R$ 1.234,50", because the number is formatted with the Brazilian Portuguese locale instead of the machine's. Dividing by 100.0 is acceptable here since the result is only text with two decimals and goes back into no calculation.

Names and units come from the database and end up in rich text, so I escape each stored text with `toHtmlEscaped`. I also fill each row with the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that had already been inserted, so a payer's name containing something like "%4" could swallow a later value. The unit goes before the payer only when there is one, because it is empty outside a condominium.

An empty list and a failed read must not look alike. `notasDoGrupo` returns an empty list in both cases, so `ok` is tested first: a failure says that the notes could not be read, and only a successful empty read says that there are none. The environment is a column because one issuer can have both test and production notes, and a test note taken for a real one would mislead. The status is shown as it is stored, since I would be guessing at any translation of its values.

The cost is one extra read each time the tab is filled, and in the condominium's case each time `atualizar` runs for it, which includes changes of lock. The read brings all the issuer's rows although five are displayed, and that is what makes the total in the title possible. Asking for the current month alone would be lighter, but early in a month the list would often be empty, just when the previous month's notes are of interest. I accept the full read and keep no copy, so the list reflects the database whenever the record refreshes.

Enabling and disabling stay with the panel. `habilitar` controls whether the configuration can be used, whereas the list is read-only and remains legible while the record is being edited. The layout receives the label after the panel in both constructors, and the connection that asks the person's record to refresh is untouched.

Tests should pin down a condominium with more than five notes, checking the five newest and the total, and one with exactly five, where the title carries no count. They should also cover a new condominium while key 0 has notes of its own, where the label must be hidden. For the person's tab, the useful sequence is an owner with notes followed by a person whose lookup fails: the tab remains visible and the label is empty and hidden. A payer's name containing "<b>" and "%4" would check both the escaping and the substitution.

@@ -3,7 +3,8 @@
  * condominium's. Each wrapper gives NfsePainel its own texts and the key of the issuer, and
  * registrarNosCadastros registers a factory for each. In the person's tab, mostrarPessoa records
  * the id and whether the ownership lookup worked, and fichaTravada depends on both. The
- * condominium's gets lock, type and id together in a single atualizar call.
+ * condominium's gets lock, type and id together in a single atualizar call. Below the panel,
+ * both list the latest notes of the same issuer (UltimasNotas).
  */
 #include "NfseCadastros.h"
 
@@ -12,9 +13,81 @@
 #include "NfsePainel.h"
 #include "PessoasExtensoes.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// As últimas notas do emissor, abaixo do painel. Só lê: emitir e cancelar
+// continuam no menu "Nota fiscal".
+class UltimasNotas : public QLabel
+{
+public:
+    explicit UltimasNotas(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ultimasNotas"));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    void limpar()
+    {
+        clear();
+        setVisible(false);
+    }
+
+    void mostrar(qint64 chave)
+    {
+        // 0 means "no issuer yet", as in NfsePainel::mostrar. For notasDoGrupo it would be the
+        // administration fee, whose notes don't belong in a record that isn't saved.
+        if (chave == 0) {
+            limpar();
+            return;
+        }
+        bool ok = false;
+        const QList<Nfse::ResumoNota> notas = Nfse::notasDoGrupo(chave, QString(), &ok);
+        // The list is also empty when the read fails, so ok comes first.
+        if (!ok)
+            setText(QStringLiteral("Não foi possível ler as notas deste emissor."));
+        else if (notas.isEmpty())
+            setText(QStringLiteral("Este emissor ainda não tem notas."));
+        else
+            setText(tabela(notas));
+        setVisible(true);
+    }
+
+private:
+    static constexpr int maximoDeNotas = 5;
+
+    // As mais novas primeiro, como vêm; tudo o que vem do banco entra escapado.
+    static QString tabela(const QList<Nfse::ResumoNota>& notas)
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QString html = QStringLiteral("<b>Últimas notas</b>");
+        if (notas.size() > maximoDeNotas)
+            html += QStringLiteral(" (%1 de %2)").arg(maximoDeNotas).arg(notas.size());
+        html += QStringLiteral(
+            "<table cellpadding=\"4\"><tr><th align=\"left\">Competência</th>"
+            "<th align=\"left\">Pagador</th><th align=\"right\">Valor</th>"
+            "<th align=\"left\">Situação</th><th align=\"left\">Ambiente</th></tr>");
+        for (const Nfse::ResumoNota& nota : notas.mid(0, maximoDeNotas)) {
+            QString pagador = nota.pagador;
+            if (!nota.unidade.isEmpty())
+                pagador = nota.unidade + QStringLiteral(" - ") + nota.pagador;
+            // One arg call for the whole row: a "%4" inside a name is not replaced.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">R$ %3</td>"
+                                   "<td>%4</td><td>%5</td></tr>")
+                        .arg(nota.competencia.toHtmlEscaped(), pagador.toHtmlEscaped(),
+                            brasil.toString(nota.valor / 100.0, 'f', 2),
+                            nota.situacao.toHtmlEscaped(),
+                            Nfse::nomeAmbiente(nota.ambiente).toHtmlEscaped());
+        }
+        return html + QStringLiteral("</table>");
+    }
+};
 
 // A aba "Nota fiscal" da ficha: só para o proprietário com CNPJ, que emite a
 // nota do aluguel em nome dele.
@@ -40,6 +113,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_painel = new NfsePainel(t, this);
         layout->addWidget(m_painel);
+        m_notas = new UltimasNotas(this);
+        layout->addWidget(m_notas);
         // A change made in the panel asks the record to refresh itself.
         connect(m_painel, &NfsePainel::configurou, this, &Aba::pedirAtualizacao);
     }
@@ -50,6 +125,9 @@
         // Reset before the early return, so a failed lookup for the previous person doesn't keep
         // the panel disabled for the next.
         m_lido = true;
+        // Cleared before any return: when the lookup fails the tab stays visible, and it must not
+        // show the previous person's notes.
+        m_notas->limpar();
         if (idPessoa <= 0)
             return false;
         QString erro;
@@ -66,8 +144,11 @@
             m_painel->habilitar(false);
             return true;
         }
-        if (dono) // fora da lista a aba some e o resumo fica como estava
-            m_painel->mostrar(Nfse::chaveDaPessoa(idPessoa));
+        if (dono) { // fora da lista a aba some e o resumo fica como estava
+            const qint64 chave = Nfse::chaveDaPessoa(idPessoa);
+            m_painel->mostrar(chave);
+            m_notas->mostrar(chave);
+        }
         return dono;
     }
 
@@ -80,6 +161,7 @@
 private:
     qint64 m_idPessoa = 0;
     bool m_lido = true;
+    UltimasNotas* m_notas = nullptr;
     NfsePainel* m_painel = nullptr;
 };
 
@@ -104,6 +186,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_painel = new NfsePainel(t, this);
         layout->addWidget(m_painel);
+        m_notas = new UltimasNotas(this);
+        layout->addWidget(m_notas);
     }
 
     void atualizar(const ImoveisExtensoes::EstadoDoGrupo& e) override
@@ -113,11 +197,15 @@
         m_painel->habilitar(e.travado && e.idGrupo > 0);
         // Ids that aren't positive all go in as 0, since negative keys belong to other kinds of
         // issuer (see tipoDaChave) and must not reach the panel from here.
-        if (e.tipo == QLatin1String("condominio"))
-            m_painel->mostrar(e.idGrupo > 0 ? e.idGrupo : 0);
+        if (e.tipo == QLatin1String("condominio")) {
+            const qint64 chave = e.idGrupo > 0 ? e.idGrupo : 0;
+            m_painel->mostrar(chave);
+            m_notas->mostrar(chave);
+        }
     }
 
 private:
+    UltimasNotas* m_notas = nullptr;
     NfsePainel* m_painel = nullptr;
 };
 
